A printer's font substitution table can come back empty, or with the wrong pairs, although it holds good ones. This happens when another writer enlarges the stored value while `FontSubstitutionTable::Read` is fetching it. It also happens when the map given to `Serialize` has an empty TrueType name or a name containing a 0. A caller that reads, changes and writes the table back can then wipe out the user's substitutions. Reading should cope with a value that grows meanwhile, within reason. A pair with an empty name or a 0 in a name should be left out of the bytes without harming the others.

`Read` works in two steps. It first calls `GetPrinterDataW` without a buffer to learn the size, then allocates that many bytes and calls again to get the data. If the second call answers anything but `ERROR_SUCCESS`, it returns an empty map. One of those other answers is `ERROR_MORE_DATA`, which here only means that the value has become larger between the two calls. The table is then intact and readable, yet it is reported as empty.

That matters because of how the result is used. The core driver helper reads the table into a map and passes a map back to `Write`, and an empty result looks the same to it as a printer without substitutions. If it changes one pair after such a read, it probably stores a table with just that pair, and the rest is gone for good. A short race in reading thus becomes a permanent loss in the printer's data.

`Serialize` can cause the same kind of loss from the other side. Its comment says that names must not be empty or contain a 0, but nothing enforces it. A `std::map` iterates in key order and an empty key sorts first, so an empty TrueType name puts its 0 at the very start of the bytes. An empty first text means the end of the table, so every good pair behind it becomes unreachable. A 0 inside a name splits that name into several texts, so the texts after it pair up wrongly or end the table early.

For the reading side, take a stored table with the single pair "Sans" and "Swiss". That is 5 + 6 + 1 = 12 characters with the zeros, or 24 bytes. The first call sets `needed` to 24. Another process then adds "Serif" with "Roman", which makes the value 48 bytes. The present second call offers 24 bytes, gets `ERROR_MORE_DATA`, and `Read` returns an empty map. With the new loop, that same answer sets `needed` to 48, the buffer is resized, and the next call returns both pairs.

For the writing side, take a map with an empty key for "Roman" and "Sans" for "Swiss". The present code produces 19 characters, 38 bytes, starting with a 0, and they read back as an empty table. With the unusable pair skipped, the result is the 24 bytes of the "Sans" pair alone, and it reads back as exactly that pair.

The spooler already reports the new size along with `ERROR_MORE_DATA`, so fetching again with that size is the natural remedy. I could allocate some spare room after the first call instead, but any fixed margin can be exceeded, so that only makes the failure rarer. Going back to the call without a buffer each time would also work, but it repeats a question that the failed call has already answered.

The loop needs a bound. A value that keeps growing, or a spooler that keeps answering `ERROR_MORE_DATA`, must not hang the driver. I set `MaxFetches` to 4 calls with a buffer. A single concurrent write needs two of them, so this leaves some slack. When all four fail, the result is empty, as it is today after the first failure.

The type needs the same attention as the size. The present code compares `type` with `REG_BINARY` after the sizing call only, although the second call fills `type` again. If the value may change between calls, the type that counts is the one delivered with the bytes. I therefore check it once, after the loop, together with the status. A value of another type still gives an empty table; the only difference is that its bytes are fetched before they are discarded.

The size needs care after success too, since the value may also have shrunk. The present code passes `needed` to `Parse` for that reason. `FetchBinary` resizes the vector to `needed` instead, so that the vector's own size is right and `Read` can pass `bytes.size()`. A value of zero length should answer success on the sizing call, skip the loop and give an empty vector, which parses to an empty table. The null check on the printer handle stays in `Read`.

In `Serialize` I prefer to skip an unusable pair rather than reject the whole map. `Serialize` returns only bytes, so it has no way to report an error, and refusing to store anything would again cost the good pairs. Skipping also matches the reading side, which leaves out a pair with an empty device font name. A caller can notice one thing: `Write` may return `ERROR_SUCCESS` although such a pair was not stored. The helper checks font names before it writes, so it should not normally meet this case.

Both device and TrueType names go through the same small predicate, `IsStorable`. An empty device name does not damage its neighbours, but the pair would be dropped on reading anyway, so writing it serves no purpose. The format itself does not change: for a map whose names are all usable, the loop appends the same texts in the same order, followed by the closing 0. Tables already stored in printers remain valid, and a table that came from `Parse` still survives the round trip.

Tests should pin down the serialized result of a map with an empty key beside a good pair, and of one with a 0 inside a TrueType name and inside a device name; in each case the good pair must read back alone. An empty device name should leave no trace in the bytes. For `Read`, the useful case is a value that grows between the sizing call and the fetch. That needs a spooler stand-in that can change the value between calls, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the substitution pairs into bytes and back, keeps those bytes in the printer's data, and
  * answers whether a face name is a screen TrueType font or a printer's device font. Read fetches
- * the bytes and hands them to Parse; Write stores what Serialize makes. The two font questions
- * differ only in the device context and the type flag they pass to Offers.
+ * the bytes, again when the value has grown meanwhile, and hands them to Parse; Write stores what
+ * Serialize makes, which holds only pairs that Parse can read back. The two font questions differ
+ * only in the device context and the type flag they pass to Offers.
  */
 #include "FontSubstitutionTable.h"
 
@@ -13,6 +14,10 @@
 
 namespace unidrv {
 namespace {
+
+// How many times a value is fetched into a buffer before giving up. Another fetch is needed only
+// when the value has grown since its size was told, so a single writer costs one extra.
+constexpr int MaxFetches = 4;
 
 // Travels through the enumeration's LPARAM: the type flag goes in, the answer comes out.
 struct FontQuery {
@@ -39,6 +44,12 @@
   return query.found;
 }
 
+// Whether a font name can stand in the stored table, where a 0 ends each text and an empty text
+// ends the table.
+bool IsStorable(const std::u16string& name) {
+  return !name.empty() && name.find(u'\0') == std::u16string::npos;
+}
+
 // The next text from `at` up to its 0; false when the bytes end first.
 bool NextText(const BYTE* bytes, size_t size, size_t& at, std::u16string& text) {
   text.clear();
@@ -54,6 +65,27 @@
     text.push_back(c);
   }
   return false;
+}
+
+// The bytes of the printer's REG_BINARY value of that name; empty when it has none, the value is
+// of another type or it cannot be read.
+std::vector<BYTE> FetchBinary(HANDLE printer, LPCWSTR valueName) {
+  std::vector<BYTE> bytes;
+  DWORD type = 0;
+  DWORD needed = 0;
+  // Asking with no buffer yields ERROR_MORE_DATA and the size when there is a value.
+  DWORD status = GetPrinterDataW(printer, valueName, &type, nullptr, 0, &needed);
+  // Another process may store a larger value between two calls. The fetch then answers
+  // ERROR_MORE_DATA too, with the new size for the next one.
+  for (int fetch = 0; status == ERROR_MORE_DATA && fetch < MaxFetches; ++fetch) {
+    bytes.resize(needed);
+    status = GetPrinterDataW(printer, valueName, &type, bytes.data(), needed, &needed);
+  }
+  // Checked last, so that the type is the one that came with the bytes.
+  if (status != ERROR_SUCCESS || type != REG_BINARY) return {};
+  // The last call has set needed to the size actually copied, which may be smaller.
+  bytes.resize(needed);
+  return bytes;
 }
 
 }  // namespace
@@ -74,9 +106,11 @@
 
 std::vector<BYTE> FontSubstitutionTable::Serialize(const Map& table) {
   std::u16string texts;
-  // The names must not be empty or contain a 0: an empty TrueType name would read back as the end
-  // of the table.
   for (const auto& [trueType, device] : table) {
+    // An empty TrueType name would read back as the end of the table. A 0 inside a name would split
+    // it, so that the texts after it pair up wrongly or end the table. A pair with an empty device
+    // name is dropped by Parse anyway.
+    if (!IsStorable(trueType) || !IsStorable(device)) continue;
     texts += trueType;
     texts.push_back(0);
     texts += device;
@@ -89,17 +123,9 @@
 }
 
 FontSubstitutionTable::Map FontSubstitutionTable::Read(HANDLE printer) {
-  DWORD type = 0;
-  DWORD needed = 0;
-  // Asking with no buffer yields ERROR_MORE_DATA and the size when there is a value.
-  if (printer == nullptr || GetPrinterDataW(printer, ValueName, &type, nullptr, 0, &needed) != ERROR_MORE_DATA ||
-      type != REG_BINARY) {
-    return {};
-  }
-  std::vector<BYTE> bytes(needed);
-  if (GetPrinterDataW(printer, ValueName, &type, bytes.data(), needed, &needed) != ERROR_SUCCESS) return {};
-  // The second call has set needed to the size actually copied.
-  return Parse(bytes.data(), needed);
+  if (printer == nullptr) return {};
+  const std::vector<BYTE> bytes = FetchBinary(printer, ValueName);
+  return Parse(bytes.data(), bytes.size());
 }
 
 DWORD FontSubstitutionTable::Write(HANDLE printer, const Map& table) {
